The GUI layout benchmark times loading 1,000 check boxes as UTF8, BINARY and COMPRESSED, and building them directly. Saving is not measured: it happens once per mode during setup, outside any timing. Someone choosing a mode, or changing the writer, therefore sees only half of the cost.

Please add save timings for the same three modes, labelled and counted in check boxes like the load results. Filling the GUI must stay out of the measured time, the layouts that the load benchmark reads must stay untouched, and a save that fails or loses elements must show as an error.

The three entries of kModes are indexed by the load benchmark's argument, so that benchmark is the one place where the modes are compared. The only saves are the ones in the CLayoutEngine constructor, which calls manager.Save(Path(mode), mode, false, nullptr), aborts on failure and then clears the GUI. That work runs once, on the first call of Engine(), and no benchmark loop surrounds it. The cost of writing a layout is therefore paid in every run but never reported, although the mode affects writing as much as reading.

I add BM_SaveLayout with the same DenseRange(0, 2) as BM_LoadLayout, so its arguments select the same modes, and it reports throughput the same way, as iterations times kElements. Take argument 1, which is "BINARY". Today it yields one result, the load. Afterwards it also yields a save result with the label BINARY, and 50 iterations of it count as 50,000 items. Argument 0 does the same for "UTF8". The load and direct-build registrations stay as they are, so a full run simply has three more results.

A save needs a full GUI, while the constructor ends with manager.Clear() and leaves it empty. I could move the code that creates the named check boxes out of the constructor and call it again, but loading the layout that setup has already written reaches a full GUI without touching the class. The loaded boxes probably carry the same names as the ones setup saved. The price is that the save benchmark depends on the loader. I accept that because the load is checked first: unless it succeeds and leaves exactly 1,000 children under the root element, the benchmark reports an error and returns before any timing starts.

That check is needed twice, once before the loop and once after it, so it becomes the small helper LoadsWhole. It clears the GUI, loads a path and compares the number of root children with kElements. Clearing first matters, because the second call runs while the GUI still holds the 1,000 boxes that were being saved. Without the clear, leftover boxes would falsify the count.

The target file must not be one that BM_LoadLayout reads. If saves went to Path("BINARY"), a failed or short write could spoil a later load result, and what the loads measure would depend on the order of the benchmarks. I pass "saved-BINARY" to Path instead, which keeps the file next to the others under a different name. The folder is probably removed as a whole when the engine goes away, so the extra files should need no cleanup of their own.

Setup writes each of its files once, whereas a benchmark loop writes the same path many times. Whether Save treats an existing file differently still has to be checked. I avoid depending on the answer by removing the previous file before each save, so that every iteration creates a new file. The removal sits between PauseTiming and ResumeTiming and stays out of the result. Pausing has a small overhead of its own, but writing 1,000 elements should take far longer. On the first iteration there may be no file yet, and std::filesystem::remove simply returns false in that case.

There are two ways for a save to go wrong. If Save returns false, the benchmark reports that the layout did not save and returns at once, so no later iteration runs after the failure. If Save returns true but the file is incomplete, only reading it back shows that. After the loop I load the last file and require all 1,000 elements. This also catches a save that changes the GUI it writes from, provided that boxes are missing by the last iteration. The read-back happens after the loop, so it is not timed.

Several comments become false and have to follow. The heading says that each iteration starts from an empty GUI, and the comment above manager.Clear() says the same of every iteration; both now have to limit that to loads and direct builds. The comment on kModes names only the load benchmark, and the one on Engine() speaks of both benchmarks and of saving once per run. No separate test is needed, since the element counts before and after the loop are the properties worth pinning down, and the benchmark checks them itself for each mode.

@@ -1,6 +1,7 @@
-// Loading a GUI layout of 1,000 check boxes (text, BINARY and COMPRESSED)
-// next to building the same check boxes straight through Irrlicht's GUI
-// environment, in the same run. Each iteration starts from an empty GUI.
+// Loading and saving a GUI layout of 1,000 check boxes (text, BINARY and
+// COMPRESSED) next to building the same check boxes straight through
+// Irrlicht's GUI environment, in the same run. Each load and each direct
+// build starts from an empty GUI, the saves from the loaded layout.
 
 #include "graphics/engine/GraphicsEngine.h"
 #include "gui/manager/GuiManager.h"
@@ -22,7 +23,7 @@
 // Number of check boxes; the load benchmark also requires the root element to hold exactly this
 // many children after its last iteration.
 constexpr int kElements = 1000;
-// Indexed by the load benchmark's argument (0 to 2), and each mode also names its saved file
+// Indexed by the argument (0 to 2) of the load and save benchmarks, and each mode also names its saved file
 // through Path.
 const char* const kModes[] = {"UTF8", "BINARY", "COMPRESSED"};
 
@@ -64,7 +65,7 @@
             if (!manager.Save(Path(mode), mode, false, nullptr))
                 std::abort();
         }
-        // Leaves the GUI empty after saving, the state every iteration starts from.
+        // Leaves the GUI empty after saving, the state every load and direct build starts from.
         manager.Clear();
     }
     ~CLayoutEngine()
@@ -90,7 +91,7 @@
     std::filesystem::path m_folder;
 };
 
-// Built on first use and shared by both benchmarks, so setup and saving happen once per run.
+// Built on first use and shared by all the benchmarks, so the setup and its saves happen once per run.
 CLayoutEngine& Engine()
 {
     static CLayoutEngine engine;
@@ -117,6 +118,45 @@
 }
 BENCHMARK(BM_LoadLayout)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Replaces what the GUI holds by the layout; false unless it loads with exactly kElements elements.
+bool LoadsWhole(CLayoutEngine& engine, const std::wstring& path)
+{
+    engine.gui().Clear();
+    return engine.gui().Load(path) &&
+           engine.environment()->getRootGUIElement()->getChildren().size() == kElements;
+}
+
+// The GUI is filled once, before the timing, from the layout the setup saved in the same mode.
+void BM_SaveLayout(benchmark::State& state)
+{
+    CLayoutEngine& engine = Engine();
+    const char* const mode = kModes[state.range(0)];
+    // A file of its own, so that BM_LoadLayout keeps reading what the setup wrote.
+    const std::wstring path = engine.Path((std::string("saved-") + mode).c_str());
+    state.SetLabel(mode);
+    if (!LoadsWhole(engine, engine.Path(mode)))
+    {
+        state.SkipWithError("the layout to save did not load");
+        return;
+    }
+    for (auto _ : state)
+    {
+        // Every save creates its file, as in the setup; removing the previous one is not timed.
+        state.PauseTiming();
+        std::filesystem::remove(path);
+        state.ResumeTiming();
+        if (!engine.gui().Save(path, mode, false, nullptr))
+        {
+            state.SkipWithError("the layout did not save");
+            return;
+        }
+    }
+    if (!LoadsWhole(engine, path))
+        state.SkipWithError("not every element was saved");
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(BM_SaveLayout)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 // The floor: the same check boxes made directly, with the same ids the
 // manager would hand out, without names or a file.
 void BM_BuildDirectly(benchmark::State& state)
